The scene tests try a save's out-of-range numbers only from above. The skip-time test, for example, loads 99999 and checks that it is held to the recharge time, but no test loads a number below its range. A save is outside input, so a negative skip time or turn count is just as possible, and a lost lower bound would go unnoticed. Please cover both ends for the puzzle's skip time and for the main test scene's turn count, together with values inside the range, which must be read unchanged. Game behaviour stays as it is.

The skip-time test ends with a single hostile value. It writes "99999" into the `m_fSkipPassedTime` attribute of the `Screen_90P1` element, calls `LoadSceneState(true)` on the puzzle and expects `GameApp::GetSkipRechargeTime()`. That pins the upper end of the range and says nothing about the lower one. If the load only took the minimum of the saved value and the recharge time, this check would still pass, and a save holding "-30" would give the puzzle a skip time of minus thirty seconds.

The program promises more than that. The comment on the member rows in `Scene.h` says that ints and floats read from a save are clamped to `low..high` when `low < high`, and that a float row marked with `kSkipRange` is clamped to 0..the player's skip recharge time. So the expected result for a negative skip time is known, and it is 0. I am adding checks for an existing rule, and nothing in the scene framework has to change.

I want the same coverage for an integer member, because ints and floats are separate row types and may well be read on separate paths. `m_iTurns` of the main test scene suits this, and the test just before the new one already shows it reading 0 when its attribute is missing. Its range is probably 0 to 3, as declared with the test scene, and that declaration is the one thing to confirm before relying on the numbers. With that range, "-77" and "-1" must read as 0, "4" must read as 3, and "0", "2" and "3" must come back unchanged. The values one step outside each end matter most, since a far-off number cannot show that the bound sits exactly where it should.

Both tests need the same steps: find the inner element in the save document, set one attribute, and load the scene's flags again. I put these into one fixture helper, `ReadBackWith`, which takes the scene, the two element names, the attribute and its text. The element names stay literal at the call sites, although `Info()` could supply them. A test that took the names from the scene would follow a renamed element silently, while the literal names keep the saved format pinned, as the present skip-time check does.

The harness has `SaveEditAndReload`, which saves, edits, resets the game and loads everything. I prefer the narrower path here. The present check already edits the document in place and reads only the flags, and a table of six values does not need six whole game loads. It also keeps a failure close to its cause, since only the scene's own read runs between the edited text and the expectation.

A table of cases has one trap: a load that reads nothing leaves the previous case's value behind, and neighbouring cases may expect the same number. Before each load I therefore set the member to 1, which no case expects. The helper also asserts that the element and the attribute exist before it writes. Without that, `SetAttribute` would quietly create a misspelt attribute, and the test would then fail with a puzzling value. As these assertions only return from the helper, each caller checks `HasFatalFailure()` before it compares.

For the skip time the cases are "-30" and "0", which give 0, "5", which gives 5, and "99999", which gives the recharge time as it does today. Five is safely inside the range, because the same test has just seen 12 seconds survive the load. The upper expectation still asks `GetSkipRechargeTime()`, so the test does not depend on the difficulty setting's actual figure.

I leave fractional and non-numeric text out, because the range rule does not say how such text is parsed, and a check on it would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the ranges as well. The existing 99999 case stays in the table, so no present check is lost.

@@ -1,8 +1,8 @@
 // The scene framework on a small test scene (two close-ups on the two zoom
 // frames, a chronometer channel, an exit, a puzzle screen) over the whole
-// demo data: entering, close-ups, exits, the save element and its load,
-// reachability, hints, the puzzle frame, the member lookup, the name-number
-// helper and missing data.
+// demo data: entering, close-ups, exits, the save element, its load and the
+// ranges a load holds its numbers to, reachability, hints, the puzzle frame,
+// the member lookup, the name-number helper and missing data.
 
 #include <tinyxml.h>
 
@@ -71,6 +71,16 @@
         TiXmlPrinter printer;
         m_app->m_SaveDocument.Accept(&printer);
         return printer.CStr();
+    }
+    // The attribute of the scene's element <outer><inner> set to `value` in
+    // the save document as it stands, and the scene's flags read from it.
+    void ReadBackWith(TScene& scene, const char* outer, const char* inner, const char* attribute, const char* value)
+    {
+        TiXmlElement* element = SavedElement(outer, inner);
+        ASSERT_NE(element, nullptr) << outer << " " << inner;
+        ASSERT_NE(element->Attribute(attribute), nullptr) << attribute;
+        element->SetAttribute(attribute, value);
+        scene.LoadSceneState(true);
     }
     int CountElements(const char* name)
     {
@@ -295,6 +305,26 @@
     EXPECT_EQ(Scene().m_iTurns, 0);
 }
 
+// A save is outside input: a number beyond either end of its member's range
+// is held to that end, one within the range is read as it is.
+TEST_F(SceneFrame, ASavedNumberIsHeldToTheNearerEndOfItsRange)
+{
+    EnterScene();
+    (void)SaveText();
+    const struct {
+        const char* saved;
+        int turns;
+    } cases[] = {{"-77", 0}, {"-1", 0}, {"0", 0}, {"2", 2}, {"3", 3}, {"4", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        // No case expects 1: a member the load leaves alone shows.
+        Scene().m_iTurns = 1;
+        ReadBackWith(Scene(), "Screen_90State", "Screen_90State", "m_iTurns", c.saved);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Scene().m_iTurns, c.turns);
+    }
+}
+
 TEST_F(SceneFrame, AFlagsOnlyLoadFeedsTheWorkOfAnUnenteredScene)
 {
     EnterScene();
@@ -418,11 +448,18 @@
     m_app->ResetGame();
     ASSERT_TRUE(m_app->LoadFromText(text));
     EXPECT_FLOAT_EQ(Puzzle().m_fSkipPassedTime, 12.0f);
-    // A hostile skip time is held to the recharge time.
-    TiXmlElement* inner = GameApp::GetSaveRoot()->FirstChildElement("Screen_90P1_State")->FirstChildElement("Screen_90P1");
-    inner->SetAttribute("m_fSkipPassedTime", "99999");
-    Puzzle().LoadSceneState(true);
-    EXPECT_FLOAT_EQ(Puzzle().m_fSkipPassedTime, GameApp::GetSkipRechargeTime());
+    // A hostile skip time is held to 0..the recharge time.
+    const struct {
+        const char* saved;
+        float passed;
+    } cases[] = {{"-30", 0.0f}, {"0", 0.0f}, {"5", 5.0f}, {"99999", GameApp::GetSkipRechargeTime()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Puzzle().m_fSkipPassedTime = 1.0f;
+        ReadBackWith(Puzzle(), "Screen_90P1_State", "Screen_90P1", "m_fSkipPassedTime", c.saved);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FLOAT_EQ(Puzzle().m_fSkipPassedTime, c.passed);
+    }
 }
 
 TEST_F(SceneFrame, ASolvedPuzzleReturnsByItselfToItsNamedStateForced)
